Reading a power supply attribute should report a failed read only when the read itself goes wrong. Today a folder or a FIFO in an attribute's place opens successfully, and then each read gives Failed, although the header promises Unreadable for something that is not a file. The same happens when the driver answers that it has no data for the value. Failed hints that the supply may be going away, so this is misleading. Both cases should give Unreadable, and anything but a regular file should count as a missing attribute, also for one-time reads. Disappeared supplies and genuine read errors must keep their present results.

ReadResult separates three kinds of bad outcome, and the difference matters to whoever reads on each tick. The header describes Unreadable as missing, not a file, or garbage, so the value is simply not known. It describes Failed as a read that went wrong while the supply may be going, and Vanished as a stale listing. The present code does not keep the first two apart in two situations.

The first situation starts at open. The constructor passes the result of openat with kOpenFlags straight to fd_, and openat with O_RDONLY succeeds on a folder. It also succeeds on a FIFO, because O_NONBLOCK is there precisely so that such an open does not hang. The attribute therefore looks open, but pread on a folder fails with EISDIR and pread on a FIFO fails with ESPIPE. The error branch gives Vanished only for ENODEV and ENOENT, so both of these become Failed, on each read, for as long as the object lives.

The second situation is a proper sysfs file whose driver has no value at the moment. The kernel's power supply code lets a driver answer with ENODATA in that case, and pread passes that error on. The supply is present and healthy, and only this one value is unknown. The present condition knows nothing of ENODATA, so this also comes out as Failed. sysfs_power_source.cpp reads its values through ReadInteger and ReadText and stores the ReadResult, so it probably reacts to Failed more strongly than to an unknown value. How strongly still has to be checked there, but the result it receives should be right in any case.

For the first situation I check the file type once, directly after opening. OpenAttribute calls fstat on the new descriptor and keeps it only if S_ISREG holds, which is the case for sysfs attributes. Otherwise it closes the descriptor and returns -1. The comment on the constructor already says that a negative fd_ makes Exists false and makes every read give Unreadable, so a folder or a FIFO then takes the same path as a missing attribute. I run fstat on the descriptor and not on the name, so that the check and the later reads concern the same file.

The alternative is to leave the open alone and map EISDIR and ESPIPE to Unreadable after pread. That would correct the result, but Exists would still be true for something that can never hold a value, and each tick would still pay for a pread that is bound to fail. It would also miss a character device, which may answer pread without any error. A check at open costs one extra system call per attribute when it is opened and none per tick.

For ENODATA the decision has to stay with the read, because the driver may have a value again on the next tick. I move the sorting of errno into ClassifyReadError, a switch with one group of cases per outcome. ENODEV and ENOENT still give Vanished, ENODATA gives Unreadable, and any other error still gives Failed. The attribute stays open after ENODATA, so a later pread can succeed without reopening anything. I keep the Unreadable group to this one error, since EIO or EAGAIN really does mean that the read went wrong.

Suppose energy_now is a folder. Under the present lines openat returns a valid descriptor, say 7, pread returns -1 with EISDIR, and the result is Failed. Under the new lines fstat shows that descriptor 7 is not a regular file, so it is closed, fd_ holds -1, Exists is false and the read gives Unreadable. Now suppose current_now is a regular file and its driver answers ENODATA. The present lines give Failed, while the new ones give Unreadable and Exists remains true.

ReadAttributeOnce has to open its file in the same way, otherwise the two readers would disagree on what counts as an attribute. It already returns nullopt for any result other than Ok, so a folder or a FIFO gives nullopt both before and after. The visible difference there is an entry such as a link to /dev/null, which today reads as empty text and will now give nullopt. OpenAttribute returns a plain int so that both places can hand it to UniqueFd exactly as they do with openat. If fstat itself fails, the descriptor is closed too, so nothing leaks on that path.

A test should put a folder and a FIFO in a temporary tree under attribute names, and check that Exists is false and that ReadText and ReadInteger give Unreadable. It should also check that an ordinary file beside them still reads as Ok, and that ReadAttributeOnce gives nullopt for the folder. ENODATA is hard to provoke from a temporary tree, so that case probably rests on reviewing the switch, which is one more reason to keep it short and separate from the pread loop.

@@ -1,11 +1,14 @@
 /*
  * Reads short sysfs attribute values through a fixed 64-byte buffer. SysfsAttribute keeps its file
  * open and rereads it on each tick, while ReadAttributeOnce opens, reads and closes. Both sort the
- * outcome into a ReadResult and trim trailing white space before ParseInteger sees the text.
+ * outcome into a ReadResult and trim trailing white space before ParseInteger sees the text. Only a
+ * regular file counts as an attribute, and a value that the driver does not have is unknown, not a
+ * failed read.
  */
 #include "platform/linux/sysfs_attribute.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,37 @@
 
 // O_NONBLOCK: a FIFO planted in a tree must not hang the tick on open.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Opens an attribute and gives its descriptor, or -1 if there is no regular file of that name.
+// openat also accepts a folder or a FIFO, but every pread on those fails, which would look like a
+// supply that is going away. Such an entry is closed again and counts as missing.
+int OpenAttribute(int folder_fd, const char* name) {
+  const int fd = ::openat(folder_fd, name, kOpenFlags);
+  if (fd < 0) return -1;
+  struct stat info;
+  // Checking the descriptor, not the name, makes sure that this very file is the one read later.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sorts the errno of a failed pread.
+ReadResult ClassifyReadError(int error) {
+  switch (error) {
+    // The device behind the open file is gone.
+    case ENODEV:
+    case ENOENT:
+      return ReadResult::Vanished;
+    // The supply is there, but its driver has no value now. A later read may succeed.
+    case ENODATA:
+      return ReadResult::Unreadable;
+    // E.g. EIO or EAGAIN: the read itself went wrong.
+    default:
+      return ReadResult::Failed;
+  }
+}
 
 std::string_view TrimTrailingSpace(const char* data, std::size_t length) {
   // E.g. Charging followed by a newline keeps only Charging.
@@ -33,9 +67,7 @@
     // Reading at offset 0 gets a fresh value from a file kept open, without seeking back.
     length = ::pread(fd, buffer, sizeof buffer, 0);
   } while (length < 0 && errno == EINTR);
-  if (length < 0) {
-    return errno == ENODEV || errno == ENOENT ? ReadResult::Vanished : ReadResult::Failed;
-  }
+  if (length < 0) return ClassifyReadError(errno);
   // A value that fills the whole buffer is longer than any real attribute.
   if (static_cast<std::size_t>(length) == sizeof buffer) return ReadResult::Unreadable;
   text = TrimTrailingSpace(buffer, static_cast<std::size_t>(length));
@@ -44,10 +76,10 @@
 
 }  // namespace
 
-// If openat fails, fd_ holds a negative number, so Exists is false and every read gives
-// Unreadable.
+// If the attribute is missing, cannot be opened or is not a regular file, fd_ holds a negative
+// number, so Exists is false and every read gives Unreadable.
 SysfsAttribute::SysfsAttribute(int folder_fd, const char* name)
-    : fd_(::openat(folder_fd, name, kOpenFlags)) {}
+    : fd_(OpenAttribute(folder_fd, name)) {}
 
 ReadResult SysfsAttribute::ReadText(std::string_view& text) {
   return ReadInto(fd_.Get(), buffer_, text);
@@ -65,7 +97,7 @@
 
 std::optional<std::string_view> ReadAttributeOnce(int folder_fd, const char* name,
                                                   char (&buffer)[64]) {
-  const UniqueFd fd(::openat(folder_fd, name, kOpenFlags));
+  const UniqueFd fd(OpenAttribute(folder_fd, name));
   std::string_view text;
   if (ReadInto(fd.Get(), buffer, text) != ReadResult::Ok) return std::nullopt;
   // The view points into the caller's buffer, so it stays valid after the file is closed.
